When Avahi rejects the announcement of a service, or gives it up later, the publisher logs a warning and schedules no further attempt, so the service can stay invisible for good. It should try again after the usual delay, without disturbing an announcement that has succeeded meanwhile.

The publisher promises to keep a service announced, and it is documented to ask again after two seconds when nobody answers or the connection breaks. Publishing itself has a gap. When `_publish` ends with an error other than `AVAHI_OK`, it calls `_report` and returns. The `AVAHI_ENTRY_GROUP_FAILURE` case in `onGroup` does the same. In both situations the client may still be connected, so probably no further callback arrives that would lead to another `_publish`. One temporary refusal by the daemon then leaves the service unannounced for as long as the client stays in that state.

I call `_connectLater` in both places, because it is already the class's way to start over. Calling `_publish` directly from the failure case would be shorter, but it would retry without any pause and could spin against a daemon that keeps refusing. It would also not help when `avahi_entry_group_new` returns null because the client is unusable. A whole new round replaces the client and its group, and it does so from a timer, so neither is freed inside its own callback.

The new timer needs a counterpart. After a failure, the same client can report that it is running again and publish successfully before the timer fires. The pending round would then tear down a working announcement. `AVAHI_ENTRY_GROUP_ESTABLISHED` therefore disconnects `_timer`, which should be harmless when no round is pending. A permanent error, such as an invalid service name, is now retried for as long as the publisher lives. The log should stay quiet about that, since `_report` is meant to write a problem only when it differs from the last one. If the collision loop reaches `mostNames`, the next round continues from the name reached so far.

Suppose `_tryPublish` returns `AVAHI_ERR_INVALID_SERVICE_NAME`. Today the loop ends after one pass, the error is reported and nothing is scheduled; with the change the same report is followed by a scheduled round. If a group reaches `AVAHI_ENTRY_GROUP_FAILURE` and then `AVAHI_ENTRY_GROUP_ESTABLISHED` before the delay is over, the round is scheduled and then cancelled, so the announcement stays. A test should pin down both sequences, and also that repeated identical failures give one warning.

@@ -169,6 +169,8 @@
     auto* client = avahi_entry_group_get_client(group);
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // A round that an earlier failure has scheduled would only withdraw the service again.
+        publisher._timer.disconnect();
         // Cleared so that the same problem is logged again if it comes back.
         publisher._problem.clear();
         KesLog::Log::writeInfo(Kes::StringHelper::format(
@@ -184,6 +186,9 @@
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
         publisher._report(avahi_strerror(avahi_client_errno(client)));
+        // The client may well stay connected, and then nothing else would try again. The group is
+        // freed with its client later from the timer, not within its own callback.
+        publisher._connectLater();
         break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -197,7 +202,7 @@
     if (!_group)
         _group = avahi_entry_group_new(client, &onGroup, this);
     // Starting at a collision makes the loop run at least once when there is a group; without one,
-    // the client's error is reported and nothing is tried.
+    // the client's error is reported and nothing is tried until the next round.
     int error = _group ? AVAHI_ERR_COLLISION : avahi_client_errno(client);
     for (unsigned names = 0; error == AVAHI_ERR_COLLISION && names < mostNames; ++names) {
         error = _tryPublish(*_group);
@@ -205,8 +210,12 @@
             _rename();
     }
     // Success leaves `_problem` alone; it is cleared only when the group is established.
-    if (error != AVAHI_OK)
+    if (error != AVAHI_OK) {
         _report(avahi_strerror(error));
+        // Nothing was committed, so no state of the group is certain to follow; the next round has
+        // to be scheduled here.
+        _connectLater();
+    }
 }
 
 int AvahiPublisher::_tryPublish(AvahiEntryGroup& group) const
